An import's Progress may raise ImportStopped when the user stops it, but the bulk lesson change has no answer to that. The exception leaves runBulkLessonChange with no message, although part of the dictionary already has new lessons.

Make such a stop a regular ending. Entries changed so far stay changed, and a failure to commit them is reported as the usual error. The user gets a warning with the number of changed entries and, when spreading, the last lesson used and how many entries went into it. The command answers false. A stop raised on the last record counts as a completed change.

runBulkLessonChange wraps the change in a try block whose only handler is for store::Error. Its Progress has the same type as the one the imports use, and in this program an import's Progress raises ImportStopped when the user stops the import. ImportStopped is an empty struct unrelated to store::Error, so here it passes the handler and leaves the command as an exception.

That matters more here than in an import. An import is one unit, so a stop leaves nothing of it behind. The bulk change uses a PostBatch with the default extent, InChunks, which keeps every post even when the walk ends early. After a stop, some entries therefore have new lessons and the others keep their old ones, and the user has just confirmed a change "BEZ možnosti návratu". Saying nothing at that point is the worst answer.

A small case shows it. Take four records with lessons 1, 1, 2 and 5, a range from 1 to 2, mode MoveTo and target 9, with a Progress that raises ImportStopped on its second call. Under the present code the first two records get lesson 9, the exception leaves runBulkLessonChange, and neither the warning, the information nor the error is shown. What I want is the warning "Změna přerušena uživatelem. Změněno slovíček: 2." and the answer false.

The obvious first step is a second catch clause in runBulkLessonChange, but alone it cannot say what was done. The count lives in an outcome local to changeLessons, and it is lost when the exception unwinds that function. BulkChangeOutcome has no member for a stop, and it is declared in a header that I want to leave alone. So the walk has to write its progress somewhere that survives the exception.

I therefore move the body of changeLessons into an internal function, walkLessons, which fills a WalkState owned by its caller. The state holds the BulkChangeOutcome, the lesson being filled and the number of entries given to that lesson. changeLessons becomes a thin wrapper that returns state.outcome, so its signature and its result on a normal walk stay the same. runBulkLessonChange calls walkLessons directly and still has the state when it handles the stop. I considered translating the stop into a return value of changeLessons, but a direct caller would then take a partial walk for a finished one. Letting ImportStopped continue out of changeLessons is more honest.

The lesson and its entry count are there for spreading. Whoever stops a spread halfway probably wants to finish it later, and the changed count alone does not say where to begin. Suppose startLesson is 10, perLesson is 2, and the stop comes right after the third entry in the range. The loop has then probably given lessons 10, 10 and 11, so the state holds lesson 11 and given 1. The warning reads "Změna přerušena uživatelem. Změněno slovíček: 3. Poslední použitá lekce: 11, přidáno do ní slovíček: 1." I write "přidáno do ní" because lesson 11 may have held entries before the command.

Inside the walk I keep the names given and current as references into the state, so the loop's arithmetic needs no rewriting. The message adds its second sentence only when given is above zero. That covers a spread stopped before it reached an entry in the range, where naming startLesson as the last used lesson would be false. Moving to a fixed lesson should leave given at zero, so the same condition serves both modes.

The commit needs care. If the exception simply unwound, the PostBatch destructor would end the batch, but a destructor cannot report a failed commit. The user could then read that 3 entries were changed when the last posts had not been stored. So the walk catches ImportStopped around the progress call, calls batch.finish() and rethrows. If finish() raises store::Error, that error replaces the stop and reaches the existing handler with "Změna NEproběhla kompletně", which is the truth in that case.

The stop can only come between records. Progress is called after the block that handles the current record, when any change to it has already been counted in outcome.changed. The count therefore includes the record whose progress call raised the stop, and no record is left in the middle of an edit. A Progress that raises something else keeps its present path, because I catch only ImportStopped.

The last record is a special case. When done equals total, every record has been visited and there is nothing left to stop, so a warning about an interrupted change would mislead. I rethrow only while done is below total. Otherwise the loop ends normally, the batch is finished after it, and the command shows "Změna proběhla ..." and answers true. A direct caller of changeLessons notices this too: a stop raised on the final record no longer reaches it, and it gets the full outcome instead.

For the ending itself I use a warning rather than an error, since nothing has failed, and I leave out the information text because the change did not run to its end. The result false agrees with the command's contract, which is to answer whether it ran to its end. The warning about the highest lesson, the completion text and the store::Error text keep their wording and conditions. Since the file now names ImportStopped itself, it should include exchange/entryimporter.h directly instead of relying on another header to bring it in.

Tests should pin down the four-record MoveTo case, with the lessons 9, 9, 2 and 5 afterwards, the exact warning and the result false. A spread stopped in its second lesson should check both numbers in the second sentence, and one stopped before any entry in the range should show "Změněno slovíček: 0." without naming a lesson. A stop on the last record should give the completion message and true. For changeLessons, one test should confirm that an earlier stop still reaches the caller. A commit that fails at the stop is harder to provoke, but it should give the error message and not the warning.

@@ -4,7 +4,8 @@
  * walks every record with the filter off inside one post batch, either moving entries of the range
  * to the target lesson or spreading them over consecutive lessons. runBulkLessonChange puts the
  * open-dictionary check, the dangerous confirmation and prepareChange in front of the walk, and
- * turns its outcome or a store::Error into messages.
+ * turns its outcome, a store::Error or an ImportStopped raised by Progress into messages. A stop
+ * keeps the entries changed so far.
  */
 #include "exchange/lessonchange.h"
 
@@ -12,6 +13,7 @@
 #include "dictionary/wordlist.h"
 #include "entry/tablewalk.h"
 #include "exchange/dictionarycursor.h"
+#include "exchange/entryimporter.h"
 #include "store/cursor.h"
 #include "store/error.h"
 #include "store/postbatch.h"
@@ -37,7 +39,26 @@
     return std::nullopt;
 }
 
-// Each record is edited and posted on its own; the surrounding PostBatch in changeLessons groups
+// How far a walk has come. Its caller owns it, so that it can still be read after a stop.
+struct WalkState {
+    BulkChangeOutcome outcome;
+    int lesson = 0; // the lesson a spread is filling
+    int given = 0;  // entries given that lesson so far; stays 0 when moving to one lesson
+};
+
+// A stopped spread also names the lesson it came to and what it put there, so that the user can
+// choose where to go on with the rest of the range.
+QString stoppedMessage(const WalkState& state) {
+    QString text =
+        u"Změna přerušena uživatelem. Změněno slovíček: %1."_s.arg(state.outcome.changed);
+    if (state.given > 0) {
+        text += u" Poslední použitá lekce: %1, přidáno do ní slovíček: %2."_s.arg(state.lesson)
+                    .arg(state.given);
+    }
+    return text;
+}
+
+// Each record is edited and posted on its own; the surrounding PostBatch in walkLessons groups
 // these posts.
 void setLesson(store::Cursor& dictionary, int lesson) {
     dictionary.edit();
@@ -76,9 +97,13 @@
     return warnings;
 }
 
-BulkChangeOutcome changeLessons(store::Cursor& dictionary, const BulkLessonChoice& choice,
-                                int lessonCount, const Progress& progress) {
-    BulkChangeOutcome outcome;
+namespace {
+
+// Does the work of changeLessons and keeps state up to date record by record. An ImportStopped
+// from progress is passed on once the changes made so far are committed.
+void walkLessons(store::Cursor& dictionary, const BulkLessonChoice& choice, int lessonCount,
+                 const Progress& progress, WalkState& state) {
+    BulkChangeOutcome& outcome = state.outcome;
     // The order is switched before the walk starts, so that a rewritten lesson cannot reposition
     // the current record among those still to come.
     outcome.switchedSortItem = leaveLessonOrder(dictionary);
@@ -87,8 +112,9 @@
     // A perLesson of 0 or less acts as 1.
     const int perLesson = std::max(choice.perLesson, 1);
     const int total = dictionary.recordCount();
-    int given = 0; // entries given the current lesson so far
-    int current = choice.startLesson;
+    int& given = state.given;
+    int& current = state.lesson;
+    current = choice.startLesson;
     int done = 0;
     for (dictionary.first(); !dictionary.eof(); dictionary.next()) {
         const qint32 lesson = dictionary.field(u"Lekce"_s).asInteger();
@@ -113,16 +139,35 @@
             }
             ++outcome.changed;
         }
-        // Progress counts every visited record, changed or not, against recordCount.
-        if (progress)
-            progress(++done, total);
+        // Progress counts every visited record, changed or not, against recordCount. It is told
+        // between two records, so a stop leaves none of them half changed.
+        if (progress) {
+            try {
+                progress(++done, total);
+            } catch (const ImportStopped&) {
+                // After the last record there is nothing left to stop. Before it, the commit is
+                // made here, because the batch's destructor could not report its failure.
+                if (done < total) {
+                    batch.finish();
+                    throw;
+                }
+            }
+        }
     }
     batch.finish();
-    return outcome;
 }
 
-// Returns true even when spreading stopped at the highest lesson; only a store::Error is caught,
-// giving false after the error message.
+} // namespace
+
+BulkChangeOutcome changeLessons(store::Cursor& dictionary, const BulkLessonChoice& choice,
+                                int lessonCount, const Progress& progress) {
+    WalkState state;
+    walkLessons(dictionary, choice, lessonCount, progress, state);
+    return state.outcome;
+}
+
+// Returns true even when spreading stopped at the highest lesson. A stop by the user gives false
+// after a warning that tells what was changed, a store::Error gives false after the error message.
 bool runBulkLessonChange(store::Cursor& dictionary, const BulkLessonChoice& choice, int lessonCount,
                          core::Messages& messages, const Progress& progress,
                          const BeforeChange& beforeChange) {
@@ -131,11 +176,15 @@
             u"Opravdu provést hromadnou změnu lekce BEZ možnosti návratu ?"_s) ||
         !prepareChange(beforeChange, messages))
         return false;
+    WalkState state;
     try {
-        if (changeLessons(dictionary, choice, lessonCount, progress).reachedLessonCount)
+        walkLessons(dictionary, choice, lessonCount, progress, state);
+        if (state.outcome.reachedLessonCount)
             messages.warning(u"Dosaženo maxima lekcí - změna přerušena."_s);
         messages.information(u"Změna proběhla ..."_s);
         return true;
+    } catch (const ImportStopped&) {
+        messages.warning(stoppedMessage(state));
     } catch (const store::Error&) {
         messages.error(u"Změna NEproběhla kompletně"_s);
     }
